galder_tool handles only part of what a container carries. A container's auxiliary data includes raw bytes, but sign cannot set them and unwrap cannot return them, so simulators and tests cannot exercise that field. When unwrap refuses a container, it prints only a result code, which leaves no way to see what the container holds.

Please let sign take the bytes from a file with `--data FILE`, and let unwrap write the verified bytes with `--data FILE`. Add an `inspect` command that prints a container's fields as JSON without verifying it. The existing `--info` output must stay as it is.

The container format has more fields than the tool covers. `AuxiliaryData` holds a text, a timestamp, a `data` byte vector and a `containerId`, and the container text has a `data:` line of its own. The sign branch fills `timestamp`, `containerId` and `text`, and then goes straight on to `format::Compose`. `aux.data` is therefore always the empty vector. A backend simulator that needs a container with auxiliary bytes cannot produce one with this tool.

The unwrap side has the matching gap. After a successful `format::Open` it writes the timestamp and id to the `--info` file and the payload to stdout. `parsed.aux.data` and `parsed.aux.text` are available in the same `Parsed` object, but neither is written anywhere. When the container is refused, the user gets `refused: ` and a number. Code 19, for example, is `kUntrustedSigner`, but nothing shows which signer chain or content type the container actually has.

For the bytes I want the same option name on both commands: `--data FILE` is an input for sign and an output for unwrap. Passing the bytes on the command line as Base64 would also work, but the payload, key and chain already come from stdin or files, and a file has no length or quoting problems. It also makes the round trip easy to check, because the output file must equal the input file octet for octet.

The obvious place to expose the bytes on unwrap would be the `--info` JSON, as further keys beside timestamp and id. I decide against that. The header comment documents that object exactly, and a simulator or test may compare the whole text. A separate option leaves the `--info` output untouched, and whoever does not ask for the bytes sees no difference.

For refused containers, the tool needs a way to read a container that does not depend on its being trusted. `format::Parse` is already separate from `format::Open`, so an `inspect` command can stop after parsing. I do not want to make unwrap itself more talkative on failure, because callers may read the `refused: ` line on stderr. I also do not want a flag that makes unwrap skip verification, since an unwrapped payload should always mean a verified one.

That last point decides what `inspect` prints. It shows the timestamp, id, content type, auxiliary bytes as Base64, payload size in octets and the signer chain, but not the payload itself. Someone who wants the payload still goes through unwrap and its checks. The header comment has to state plainly that `inspect` verifies nothing, so that its output is not mistaken for a confirmed result. The Base64 comes from `Botan::base64_encode`, so the tool needs no encoder of its own, and the id, text and chain go through the existing `JsonString`.

Take a file with the three octets 00 ff 10, passed to sign as `--data`. At present the sign branch never looks at that option, so the container is signed with empty auxiliary bytes and no complaint. With the change, `aux.data` holds those three octets, `inspect` prints `"data": "AP8Q"`, and `unwrap --data` writes exactly three octets back. Without `--data`, sign leaves the vector empty as before, and `inspect` prints `"data": ""`.

As a second example, take a container with timestamp 1700000000, id `ts-1`, content `truststore` and a 412-octet payload, whose signer does not lead to the given root. Unwrap prints `refused: 19` and exits with status 1, and that stays the same. `inspect` on the same container prints an object that begins with `{"timestamp": 1700000000, "id": "ts-1", "content": "truststore"`, has `"payloadSize": 412` further on and ends with the PEM chain under `signer`. The user can then compare that chain with the root.

An input file that cannot be opened needs care. `ReadFile` does not check whether its stream opened, so a mistyped path gives an empty string. For a key that does little harm, since `load_key` should reject an empty source. For auxiliary bytes, an empty result is perfectly valid, and the container would be signed without them and nobody would be told. A separate byte reader therefore throws when the file does not open. The existing handler for `std::exception` prints the message after `galder_tool: ` and returns 1.

Writing deserves the same strictness. The output file is closed before the stream state is checked, so an error that only shows when buffers are flushed is also caught. The bytes are written before the payload goes to stdout, so a failed write ends with status 1 and no payload on stdout. An `--info` file requested in the same call is already written by then, which I accept. A container without auxiliary bytes gives an empty output file rather than no file, so a script can rely on the file being there.

`inspect` can still fail, because text that is not in this format has no fields to show. It then prints the same `refused: ` line with the code from `format::Parse`, probably 2 (`kMalformedContainer`) in most cases, and returns 1. As both commands now need that message, it moves into one small function, with unchanged text and exit status for unwrap. A container can parse well and still break the trust-store rules, for instance with a negative timestamp. `inspect` prints such a value as it stands, which is what someone examining a refusal wants. The usage text and the header comment have to name the new option and command too.

Tests should pin down the round trip first, using bytes that include zero and values above 127, so that text handling or sign extension would show up. They should check that a missing `--data` input makes sign exit with 1 and write no container, and that the `--info` text is the same with and without `--data`. For `inspect`, a container signed by an untrusted chain should give its fields and status 0 while unwrap refuses it, and arbitrary text on stdin should give status 1 and nothing on stdout.

@@ -2,20 +2,29 @@
 // simulators of the backend and for tests:
 //
 //   galder_tool sign --key KEY.pem --chain CHAIN.pem [--timestamp N] [--id ID]
-//                    [--content TYPE]
+//                    [--content TYPE] [--data FILE]
 //       reads the payload on stdin, writes the container on stdout; KEY.pem
 //       is a PKCS#8 PEM private key, CHAIN.pem the signer's chain (signer
 //       first); TYPE "truststore" makes it a trust-store container, whose
-//       content the decoder checks (the tool signs it unchecked)
-//   galder_tool unwrap --root ROOT.pem [--info FILE]
+//       content the decoder checks (the tool signs it unchecked); the
+//       octets of --data's FILE become the container's auxiliary bytes
+//   galder_tool unwrap --root ROOT.pem [--info FILE] [--data FILE]
 //       reads a container on stdin, verifies it against ROOT.pem now (and
 //       a trust-store container's content), writes
-//       the payload on stdout and {"timestamp": N, "id": "..."} to FILE;
+//       the payload on stdout, {"timestamp": N, "id": "..."} to --info's
+//       FILE and the auxiliary bytes to --data's FILE;
 //       exit status 1 and the result code on stderr when it is refused
+//   galder_tool inspect
+//       reads a container on stdin and writes its fields on stdout as one
+//       JSON object: timestamp, id, content, data (Base64), payloadSize
+//       (octets) and signer (the PEM chain). Nothing is verified: this is
+//       for examining a refused container, not for trusting one; exit
+//       status 1 and the result code on stderr when it cannot be parsed
 
 #include "../src/ContainerFormat.h"
 
 #include <botan/auto_rng.h>
+#include <botan/base64.h>
 #include <botan/data_src.h>
 #include <botan/pkcs8.h>
 #include <botan/pubkey.h>
@@ -25,7 +34,9 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,9 +49,31 @@
     return ReadAll(in);
 }
 
+// Throws when the file does not open: a container signed without the
+// auxiliary bytes that were asked for would look like a good one.
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    const std::string bytes = ReadAll(in);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
 int Usage() {
-    std::cerr << "usage: galder_tool sign --key KEY --chain CHAIN [--timestamp N] [--id ID] [--content TYPE] < payload\n"
-                 "       galder_tool unwrap --root ROOT [--info FILE] < container\n";
+    std::cerr << "usage: galder_tool sign --key KEY --chain CHAIN [--timestamp N] [--id ID] [--content TYPE]\n"
+                 "                        [--data FILE] < payload\n"
+                 "       galder_tool unwrap --root ROOT [--info FILE] [--data FILE] < container\n"
+                 "       galder_tool inspect < container\n";
     return 2;
 }
 
@@ -59,6 +92,23 @@
         }
     }
     return out + "\"";
+}
+
+// The fields of a parsed, unverified container; of the payload only its size.
+std::string Describe(const trelk::sec::galder::format::Parsed& parsed) {
+    const auto& aux = parsed.aux;
+    std::string out = "{\"timestamp\": " + std::to_string(aux.timestamp);
+    out += ", \"id\": " + JsonString(aux.containerId);
+    out += ", \"content\": " + JsonString(aux.text);
+    out += ", \"data\": " + JsonString(Botan::base64_encode(aux.data.data(), aux.data.size()));
+    out += ", \"payloadSize\": " + std::to_string(parsed.payload.size());
+    out += ", \"signer\": " + JsonString(parsed.signerChain);
+    return out + "}\n";
+}
+
+int Refuse(trelk::sec::galder::GALDERResultCode code) {
+    std::cerr << "refused: " << static_cast<unsigned>(code) << "\n";
+    return 1;
 }
 
 }  // namespace
@@ -81,6 +131,9 @@
             aux.timestamp = options.count("--timestamp") ? std::stoll(options["--timestamp"]) : 0;
             aux.containerId = options["--id"];
             aux.text = options["--content"];
+            if (options.count("--data")) {
+                aux.data = ReadBytes(options["--data"]);
+            }
             const std::string container = format::Compose(
                 ReadAll(std::cin), aux, ReadFile(options["--chain"]),
                 [&key](const std::string& signedPart, std::vector<std::uint8_t>& signature) {
@@ -100,14 +153,25 @@
                 code = format::Open(parsed, ReadFile(options["--root"]), std::chrono::system_clock::now());
             }
             if (code != 0) {
-                std::cerr << "refused: " << static_cast<unsigned>(code) << "\n";
-                return 1;
+                return Refuse(code);
             }
             if (options.count("--info")) {
                 std::ofstream(options["--info"]) << "{\"timestamp\": " << parsed.aux.timestamp
                                                  << ", \"id\": " << JsonString(parsed.aux.containerId) << "}\n";
             }
+            if (options.count("--data")) {
+                WriteBytes(options["--data"], parsed.aux.data);
+            }
             std::cout << parsed.payload;
+            return 0;
+        }
+        if (command == "inspect") {
+            format::Parsed parsed;
+            const auto code = format::Parse(ReadAll(std::cin), parsed);
+            if (code != 0) {
+                return Refuse(code);
+            }
+            std::cout << Describe(parsed);
             return 0;
         }
     } catch (const std::exception& e) {
